Child windows should stay with their parent. `NSWindow.h` promises that they move with it, yet `setFrameOrigin` moves only the window it is called on, and hiding or destroying a visible parent leaves its children on screen, possibly still holding key status. Moving a window should shift its child windows, at any depth, by the same distance. Hiding it, or destroying it while it is visible, should hide them too. Adding a window's own ancestor as its child should be ignored, because such a loop has no sensible meaning. A window without children must behave as before.

`setFrameOrigin` stores the new origin in this window's `mFrame` and, when the window is visible, calls `windowShown`. It does nothing with `mChildren`. `NSWindow.h` says that child windows move with the parent, so the header documents a behaviour that the implementation lacks. A caller that attaches a panel or popup with `addChildWindow` has to reposition it by hand after every move of the parent.

An example shows the effect. A parent sits at (100, 100) and its child at (150, 120), and the parent is sent to (300, 100). Today the parent's frame changes and the child stays at (150, 120), so it ends up to the left of the window it belongs to. The move is 200 points along x and 0 along y, so the child should land at (350, 120). A grandchild at (160, 130) should land at (360, 130).

Hiding has the same gap. `orderOut` clears `mVisible` on this window, drops `s_keyWindow` only if it equals this window, and reports one `windowHidden`. If a visible child is the key window at that moment, the child keeps `mVisible` set and stays key, although its parent has left the screen. `orderFront` already brings the children forward with the parent, so showing covers the group and hiding does not.

The destructor also reports only the window itself when `mVisible` is set. A child that something else still retains would then outlive a visible parent and remain on the display. I want this case to behave like `orderOut`, and the simplest way is to have the destructor call `orderOut`. That function returns at once for a hidden window, so the present condition is kept. The separate `s_keyWindow` line must stay, because a window that is key but not visible does not get past that early return.

The obvious approach is recursion: `setFrameOrigin` calls itself on each child, and `orderOut` does likewise. I decide against it for two reasons. For hiding, recursion stops at a child that is already hidden, so a visible grandchild below it would stay on screen. For moving, each level would report to the display before the next level has its new frame, so a backend that looks at a child from inside `windowShown` would find the group half moved.

Instead I collect all descendants once into a flat list, change all their state, and only then report to the display. Both operations need the same list, so a small class in the anonymous namespace can build it from `childWindows()`. It starts with the direct children and appends the children of each entry as it walks. Each window therefore comes after its parent, and no private member is needed to build the list. The header does not have to change.

The list has to keep its windows alive. `windowShown` and `windowHidden` run backend code, which may release or detach a child before the loop reaches it. The class retains each entry on construction and releases it on destruction. It must not retain the root, though: in the destructor the root's count has already reached zero, and a retain followed by a release would delete the object a second time. Leaving the root out makes the list safe to build there as well.

In `setFrameOrigin` the window itself gets the exact origin it was given, as now, while the descendants are shifted by the difference. Hidden descendants are shifted too, so that they appear in the right place when they are shown later. Only visible ones are reported. With fractional origins a descendant's position can pick up ordinary floating-point rounding, which is far below a pixel at normal coordinates and does not justify storing offsets.

Setting the origin a window already has deserves a thought. Today this still reports `windowShown` for a visible window, and I keep that, since a backend may rely on it. The descendants have not moved in that case, so reporting them would only be noise. I return after the window's own report when both differences are zero.

In `orderOut` I clear `mVisible` on the window and on each visible descendant, and I clear `s_keyWindow` if it is any of them. The descendants that were visible go into a second vector, so that those already hidden get no extra `windowHidden`. For a visible parent with one visible key child, today's result is one report and a child that is still key. Afterwards there are two reports, parent then child, and no key window.

I report the window itself first in both functions. After that call the loops use only the retained descendants and the display, so a backend that drops the last reference to the window from its callback does no more harm than it does today. One more case follows from callbacks: if one of them shows a descendant again while the group is being hidden, reporting it as hidden would contradict its flag. A check of `mVisible` just before each report handles that.

The flat list assumes that parent links never form a loop. `addChildWindow` rejects null, the window itself and an existing child, but it accepts the window's own parent or grandparent. Collecting descendants through such a loop would never end, and the existing recursion in `orderFront` cannot cope with it either. I walk up `mParent` and ignore the call when the child turns out to be an ancestor. A caller that wants to reverse the relationship can detach the window first.

Some behaviour stays deliberately as it is. `orderFront` keeps its order, children before the window, and it shows every child, including one that was hidden on its own before the parent was. Remembering which children to bring back would need new state in the class, which is a separate decision. Hiding a child does not affect its parent. The ordering argument of `addChildWindow` remains unnamed and unused.

Tests should use a recording display backend. They should pin the coordinates from the example above, including the grandchild, and check that a hidden child moves without being reported. For hiding, they should cover a key child, a visible grandchild below a hidden child, and a later `orderFront` that brings the child back. Destroying a visible parent whose child is retained elsewhere should leave that child hidden, with one `windowHidden` for it. Adding a parent to its own child should leave both child lists unchanged. A window without children should still produce one report per move or hide.

@@ -1,6 +1,7 @@
 /*
  * Manages top-level windows: a process-wide list for lookup by number, a single key window, parent
- * and child windows, a pixel backing store, and input dispatch into the view tree. Views report
+ * and child windows, a pixel backing store, and input dispatch into the view tree. Child windows
+ * move and hide together with their parent, and so do their own children. Views report
  * changes through invalidate, which gathers one dirty rectangle in points. displayIfNeeded later
  * clears that area of the backing, redraws the view tree over it and hands the device rectangle to
  * the display backend. A mouse press keeps its view as the tracked view until the matching
@@ -28,6 +29,33 @@
 
 // What shows through where no view draws.
 constexpr uint32_t kWindowBackground = 0xFF | (0xEC << 8) | (0xEC << 16) | (0xECu << 24);
+
+// The children of a window, their children and so on, each listed after its parent. They are
+// retained for the lifetime of the list, because the display may release or detach any of them
+// while it is told about another. The window itself is neither listed nor retained, so a list can
+// also be made while that window is being destroyed.
+class DescendantList {
+ public:
+  explicit DescendantList(const NSWindow* root) : mWindows(root->childWindows()) {
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < mWindows.size(); ++i) {
+      const std::vector<NSWindow*>& children = mWindows[i]->childWindows();
+      mWindows.insert(mWindows.end(), children.begin(), children.end());
+    }
+    for (NSWindow* window : mWindows) window->retain();
+  }
+  ~DescendantList() {
+    for (NSWindow* window : mWindows) window->release();
+  }
+  DescendantList(const DescendantList&) = delete;
+  DescendantList& operator=(const DescendantList&) = delete;
+
+  std::vector<NSWindow*>::const_iterator begin() const { return mWindows.begin(); }
+  std::vector<NSWindow*>::const_iterator end() const { return mWindows.end(); }
+
+ private:
+  std::vector<NSWindow*> mWindows;
+};
 
 // Walks up the superview chain from the responder. Responders that are not views, such as a
 // window, never match.
@@ -68,7 +96,10 @@
 NSWindow::~NSWindow() {
   // Unregisters from the display, the key window, the parent and the process list, and releases
   // children and the content view after clearing their links back to this window.
-  if (mVisible) korv_appkit::Display().windowHidden(this);
+  // A window destroyed while visible takes its child windows off the screen too, even those that
+  // someone else still retains.
+  orderOut(nullptr);
+  // A window can be key without being visible, which orderOut does not cover.
   if (s_keyWindow == this) s_keyWindow = nullptr;
   if (mParent) {
     auto& siblings = mParent->mChildren;
@@ -118,9 +149,23 @@
 }
 
 void NSWindow::setFrameOrigin(NSPoint origin) {
+  const CGFloat dx = origin.x - mFrame.origin.x;
+  const CGFloat dy = origin.y - mFrame.origin.y;
+  const DescendantList descendants(this);
   mFrame.origin = origin;
+  // Child windows keep their place relative to this one, hidden ones included. All frames change
+  // before the first report, so the display never finds the group half moved.
+  for (NSWindow* window : descendants) {
+    window->mFrame.origin.x += dx;
+    window->mFrame.origin.y += dy;
+  }
   // Moves are reported to the display only while visible.
   if (mVisible) korv_appkit::Display().windowShown(this);
+  // Setting the same origin again is reported for this window alone.
+  if (dx == 0 && dy == 0) return;
+  for (NSWindow* window : descendants) {
+    if (window->mVisible) korv_appkit::Display().windowShown(window);
+  }
 }
 
 void NSWindow::setContentSize(NSSize size) {
@@ -173,7 +218,8 @@
 }
 
 void NSWindow::orderFront(NSObject*) {
-  // Children are brought forward on every call, even when this window is already visible.
+  // Children are brought forward on every call, even when this window is already visible. This also
+  // brings back the children that orderOut hid together with this window.
   for (NSWindow* child : mChildren) child->orderFront(nullptr);
   if (mVisible) return;
   mVisible = true;
@@ -183,9 +229,23 @@
 
 void NSWindow::orderOut(NSObject*) {
   if (!mVisible) return;
+  const DescendantList descendants(this);
   mVisible = false;
   if (s_keyWindow == this) s_keyWindow = nullptr;
+  // Child windows hide along with this one, also those below a child that is already hidden. As
+  // with moves, the whole group changes before the first report.
+  std::vector<NSWindow*> hidden;
+  for (NSWindow* window : descendants) {
+    if (!window->mVisible) continue;
+    window->mVisible = false;
+    if (s_keyWindow == window) s_keyWindow = nullptr;
+    hidden.push_back(window);
+  }
   korv_appkit::Display().windowHidden(this);
+  for (NSWindow* window : hidden) {
+    // A window shown again during an earlier report stays shown.
+    if (!window->mVisible) korv_appkit::Display().windowHidden(window);
+  }
 }
 
 void NSWindow::makeKeyAndOrderFront(NSObject* sender) {
@@ -203,6 +263,11 @@
 void NSWindow::addChildWindow(NSWindow* child, NSWindowOrderingMode) {
   // Ignores null, itself and a child it already has. A child of another window is moved here.
   if (!child || child == this || child->mParent == this) return;
+  // A window above this one can't become its child as well: moving, showing and hiding follow the
+  // child links downwards and would never reach an end.
+  for (const NSWindow* above = mParent; above; above = above->mParent) {
+    if (above == child) return;
+  }
   if (child->mParent) child->mParent->removeChildWindow(child);
   mChildren.push_back(NSRetained(child));
   child->mParent = this;
